The name server tests say that explicit pairs share their records with the pool and that a newer pair replaces older ones, but they barely check this for pairs added one at a time. The pairs added singly today use addresses outside the subnet, so the pool never has to step over one of them. Please cover pairs inside the pool, pairs that replace an earlier pair or a pool address, a table whose texts are all good, and requests from hardware addresses that already have a pair. Existing checks must stay, and driver behaviour must not change.

The comment at the top of the tests promises that explicit pairs, whether they come from the table or are added singly, share the same records and therefore take their addresses out of the pool. For pairs from the table this is checked: 192.168.2.16 is recorded there, and the next new requester, Mac(1), gets .17. For pairs added singly there is no such check. The `AddAddress` calls in the table test use 10.0.0.8 and 10.0.0.7, which are both outside the default subnet, so they cannot collide with a number the pool would hand out.

The replacement rule has a similar hole. The comment in the table test says that a pair replaces older pairs of its address or its IP. What follows it only proves the IP half: 10.0.0.7 moves from Mac(5) to Mac(8), and Mac(5) is then unknown. At that point Mac(8) has no earlier record, because its first `AddAddress` is refused. A server that kept two records for one hardware address would therefore pass.

This matters because the driver answers boot requests from these records. If a single pair did not reserve its address, the pool could give the same address to a second device. If an old pair survived its replacement, a device could keep getting the address it was supposed to lose. Both faults would be awkward to diagnose on a real network and are cheap to pin down here.

I only want to expect what the interface already states. The header describes the pool as handed out in increasing order and never handed back, and it says that `LoadTable` returns false when any pair did not parse. It also keeps pairs and given-out addresses in one set of records. These rules, together with the existing checks, determine the answers I need, so the tests can stay at the level of public calls.

For single pairs I use the default pool, which runs from .16 to .31. I record .16 for Mac(20), .17 for Mac(21) and .19 for Mac(22), and then let Mac(1) ask. A server that ignored single pairs would answer .16, while the documented one answers .18 after stepping over two neighbours in a single request. Mac(2) then gets .20, because .19 is taken too. One of the three pairs goes in without the subnet check, so that reservation is shown not to depend on that flag.

The same test then lets Mac(21) and Mac(22) ask for themselves. They must get .17 and .19 back, and the next new requester must get .21, which shows that answering a known hardware address uses up no number. After that, ten numbers remain, .22 to .31, for Mac(4) to Mac(13). Mac(14) gets `INVALID_ADDRESS`. Counting to the end is worthwhile because it catches a pool that skips or repeats a number later on.

For replacement I start from a table in which every text parses, so `LoadTable` has to return true. Mac(5) appears twice, first with 10.0.0.5 and then with 192.168.2.16, and .17 is given first to Mac(6) and then to Mac(7). Afterwards Mac(5) must have .16, Mac(7) must have .17, and Mac(6) must have no record. When Mac(6) then asks the pool, it gets .18. An empty table is worth a line as well: it contains no text that could fail, so its result is true.

Next comes the overlap between pool addresses and pairs. Mac(1) takes .19 from the pool and is then given 10.0.0.1 explicitly. A new request from Mac(1) must return 10.0.0.1, and Mac(2) must get .20 rather than the freed .19. The opposite direction is covered by giving .20 to Mac(9): Mac(2) loses its record and moves on to .21 when it asks again.

One pair can also displace two records at once. Giving .17 to Mac(5), which holds .16 while Mac(7) holds .17, must remove both old records. The following request from Mac(7) gets .22, although .16 is no longer recorded for anyone. That is the strictest form of the never-handed-back rule, and it would expose a pool that searches again from its first number.

The existing tests already set up a few states that are useful for pairs, so I extend them where they stand instead of rebuilding the same servers elsewhere. After the default pool is exhausted, Mac(2) must still get its recorded .17. Mac(17), which the pool has just refused, can be served by the pair 10.0.0.17, and Mac(18) must still be refused, since a pair does not refill the pool.

The server with the mask 255.255.255.192 is a good place to check that single pairs are tested against the loaded mask. Its six host bits cover numbers 0 to 63, so .20 is accepted even though the pool from 100 to 120 yields nothing, and .100 is refused. With the default mask .100 would be accepted, so this distinguishes the two. In the table test I also check that the refused 10.0.0.8 leaves no record for Mac(8), that the MAC text with colons records nothing for Mac(7), and that Mac(5) can request its table address while .17 stays available for Mac(1).

The small subnet with four host bits gives the tightest boundary. There .16 belongs to the next subnet, so a checked pair is refused and an unchecked one is recorded and answers requests. A second server with the same parameters gets a pair on .14, the one usable number in its pool, and must then have nothing for Mac(1) while still answering Mac(3) with .14.

I considered a helper that compares a whole list of hardware addresses with their expected records. It would shorten the replacement test, but a failure would then point into the helper instead of at the step that went wrong. These scenarios depend on their order, so direct `EXPECT_EQ` lines are easier to follow. I also leave the value of `GetNextIndex` after an allocation unasserted, since the addresses themselves already show the order.

I stay away from questions the interface does not settle, such as whether a pair may name the server's own address, or whether a refused pair leaves an earlier pair of the same hardware address in place. Asserting either would turn a guess into a requirement. The top comment should also state the replacement rule and the fact that a freed address does not return to the pool, because the tests now check both.

@@ -3,7 +3,9 @@
  * parsed. A server is loaded with parameters first; requests then either find the pair already
  * recorded for a hardware address or take the next free host number. Explicit pairs, from the
  * table or added singly, share the same records and therefore take their addresses out of the
- * pool. INVALID_ADDRESS is the answer wherever no address can be given.
+ * pool. A pair replaces the older pairs of its hardware address or its IP address, and the pool
+ * does not take back an address that this frees. INVALID_ADDRESS is the answer wherever no
+ * address can be given.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
   for (UCHAR i = 4; i <= 16; ++i) lServer.AllocateAddress(Mac(i));
   EXPECT_EQ(lServer.GetAddressFromPhyAddress(Mac(16)), Ip(192, 168, 2, 31));
   EXPECT_EQ(lServer.AllocateAddress(Mac(17)), NameServer::INVALID_ADDRESS);  // exhausted
+  // Recorded requesters are still answered, and a pair can serve the one the pool refused.
+  EXPECT_EQ(lServer.AllocateAddress(Mac(2)), Ip(192, 168, 2, 17));
+  EXPECT_EQ(lServer.AddAddress(Mac(17), Ip(10, 0, 0, 17), false), Ip(10, 0, 0, 17));
+  EXPECT_EQ(lServer.AllocateAddress(Mac(17)), Ip(10, 0, 0, 17));
+  EXPECT_EQ(lServer.AllocateAddress(Mac(18)), NameServer::INVALID_ADDRESS);
 }
 
 TEST(NameServer, ParameterChecks) {
@@ -65,6 +72,11 @@
   lServer.LoadParameters(lParameters);
   EXPECT_EQ(lServer.GetFirstAddress(), NameServer::INVALID_ADDRESS);
   EXPECT_EQ(lServer.AllocateAddress(Mac(1)), NameServer::INVALID_ADDRESS);
+  // Single pairs are checked against the same mask: 20 fits into the six host bits, 100 does not.
+  EXPECT_EQ(lServer.AddAddress(Mac(1), Ip(192, 168, 2, 20), true), Ip(192, 168, 2, 20));
+  EXPECT_EQ(lServer.AllocateAddress(Mac(1)), Ip(192, 168, 2, 20));
+  EXPECT_EQ(lServer.AddAddress(Mac(2), Ip(192, 168, 2, 100), true), NameServer::INVALID_ADDRESS);
+  EXPECT_EQ(lServer.GetAddressFromPhyAddress(Mac(2)), NameServer::INVALID_ADDRESS);
 }
 
 TEST(NameServer, TableEntriesAreRecordedOutsideTheSubnetAndTakenFromThePool) {
@@ -81,11 +93,36 @@
       lServer.GetAddressFromPhyAddress(Ethernet::EthAddress{{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E}}),
       Ip(192, 168, 2, 16));
   EXPECT_EQ(lServer.GetAddressFromPhyAddress(Mac(6)), NameServer::INVALID_ADDRESS);
+  EXPECT_EQ(lServer.GetAddressFromPhyAddress(Mac(7)), NameServer::INVALID_ADDRESS);
+  // A request is answered from the table pair and uses up no number of the pool.
+  EXPECT_EQ(lServer.AllocateAddress(Mac(5)), Ip(10, 0, 0, 7));
   EXPECT_EQ(lServer.AllocateAddress(Mac(1)), Ip(192, 168, 2, 17));  // .16 is recorded
   // The subnet check refuses, and a pair replaces older pairs of its address or its IP.
   EXPECT_EQ(lServer.AddAddress(Mac(8), Ip(10, 0, 0, 8), true), NameServer::INVALID_ADDRESS);
+  EXPECT_EQ(lServer.GetAddressFromPhyAddress(Mac(8)), NameServer::INVALID_ADDRESS);
   EXPECT_EQ(lServer.AddAddress(Mac(8), Ip(10, 0, 0, 7), false), Ip(10, 0, 0, 7));
   EXPECT_EQ(lServer.GetAddressFromPhyAddress(Mac(5)), NameServer::INVALID_ADDRESS);
+}
+
+TEST(NameServer, PairsAddedSinglyAreTakenFromThePool) {
+  NameServer lServer;
+  ASSERT_TRUE(lServer.LoadParameters(NameServerParameters()));
+  // The first request has to step over two neighbours, the second over one more pair. The pair
+  // that skips the subnet check is reserved like the others.
+  EXPECT_EQ(lServer.AddAddress(Mac(20), Ip(192, 168, 2, 16), true), Ip(192, 168, 2, 16));
+  EXPECT_EQ(lServer.AddAddress(Mac(21), Ip(192, 168, 2, 17), true), Ip(192, 168, 2, 17));
+  EXPECT_EQ(lServer.AddAddress(Mac(22), Ip(192, 168, 2, 19), false), Ip(192, 168, 2, 19));
+  EXPECT_EQ(lServer.AllocateAddress(Mac(1)), Ip(192, 168, 2, 18));
+  EXPECT_EQ(lServer.AllocateAddress(Mac(2)), Ip(192, 168, 2, 20));
+  // Requesters with a pair get its address, and the pool does not move on for them.
+  EXPECT_EQ(lServer.AllocateAddress(Mac(21)), Ip(192, 168, 2, 17));
+  EXPECT_EQ(lServer.AllocateAddress(Mac(22)), Ip(192, 168, 2, 19));
+  EXPECT_EQ(lServer.AllocateAddress(Mac(3)), Ip(192, 168, 2, 21));
+  // Ten numbers are left, .22 to .31, for the requesters 4 to 13.
+  for (UCHAR i = 4; i <= 13; ++i) {
+    EXPECT_EQ(lServer.AllocateAddress(Mac(i)), Ip(192, 168, 2, static_cast<UCHAR>(18 + i)));
+  }
+  EXPECT_EQ(lServer.AllocateAddress(Mac(14)), NameServer::INVALID_ADDRESS);
 }
 
 TEST(NameServer, NeverHandsOutItsOwnNetworkOrBroadcastAddress) {
@@ -110,6 +147,17 @@
   EXPECT_EQ(lSmall.AllocateAddress(Mac(2)), NameServer::INVALID_ADDRESS);  // .15 is broadcast
   // A failed request must not leave a record behind.
   EXPECT_EQ(lSmall.GetAddressFromPhyAddress(Mac(2)), NameServer::INVALID_ADDRESS);
+  // .16 is in the next subnet: a checked pair is refused, an unchecked one is recorded.
+  EXPECT_EQ(lSmall.AddAddress(Mac(2), Ip(192, 168, 2, 16), true), NameServer::INVALID_ADDRESS);
+  EXPECT_EQ(lSmall.AddAddress(Mac(2), Ip(192, 168, 2, 16), false), Ip(192, 168, 2, 16));
+  EXPECT_EQ(lSmall.AllocateAddress(Mac(2)), Ip(192, 168, 2, 16));
+
+  NameServer lTaken;
+  // The same pool has nothing left to give once a pair holds its one usable number.
+  lTaken.LoadParameters(lParameters);
+  EXPECT_EQ(lTaken.AddAddress(Mac(3), Ip(192, 168, 2, 14), true), Ip(192, 168, 2, 14));
+  EXPECT_EQ(lTaken.AllocateAddress(Mac(1)), NameServer::INVALID_ADDRESS);
+  EXPECT_EQ(lTaken.AllocateAddress(Mac(3)), Ip(192, 168, 2, 14));
 
   NameServer lNetwork;
   lParameters.mNetMask = Ip(255, 255, 255, 0);
@@ -118,6 +166,39 @@
   lParameters.mLast = 254;
   lNetwork.LoadParameters(lParameters);
   EXPECT_EQ(lNetwork.AllocateAddress(Mac(1)), Ip(192, 168, 2, 1));
+}
+
+TEST(NameServer, NewerPairsReplaceOlderOnes) {
+  NameServer lServer;
+  ASSERT_TRUE(lServer.LoadParameters(NameServerParameters()));
+  EXPECT_TRUE(lServer.LoadTable({}));  // no text that could fail to parse
+  // All texts parse, so the result is true. The second pair repeats the hardware address of the
+  // first one, and the fourth pair repeats the IP address of the third one.
+  EXPECT_TRUE(lServer.LoadTable({{"02-00-00-00-00-05", "10.0.0.5"},
+                                 {"02-00-00-00-00-05", "192.168.2.16"},
+                                 {"02-00-00-00-00-06", "192.168.2.17"},
+                                 {"02-00-00-00-00-07", "192.168.2.17"}}));
+  EXPECT_EQ(lServer.GetAddressFromPhyAddress(Mac(5)), Ip(192, 168, 2, 16));
+  EXPECT_EQ(lServer.GetAddressFromPhyAddress(Mac(6)), NameServer::INVALID_ADDRESS);
+  EXPECT_EQ(lServer.GetAddressFromPhyAddress(Mac(7)), Ip(192, 168, 2, 17));
+  EXPECT_EQ(lServer.AllocateAddress(Mac(6)), Ip(192, 168, 2, 18));
+
+  // A pair replaces an address from the pool, and the freed .19 is not handed out again.
+  EXPECT_EQ(lServer.AllocateAddress(Mac(1)), Ip(192, 168, 2, 19));
+  EXPECT_EQ(lServer.AddAddress(Mac(1), Ip(10, 0, 0, 1), false), Ip(10, 0, 0, 1));
+  EXPECT_EQ(lServer.AllocateAddress(Mac(1)), Ip(10, 0, 0, 1));
+  EXPECT_EQ(lServer.AllocateAddress(Mac(2)), Ip(192, 168, 2, 20));
+
+  // A pair can also take over the address of another requester, who then gets a new one.
+  EXPECT_EQ(lServer.AddAddress(Mac(9), Ip(192, 168, 2, 20), true), Ip(192, 168, 2, 20));
+  EXPECT_EQ(lServer.GetAddressFromPhyAddress(Mac(2)), NameServer::INVALID_ADDRESS);
+  EXPECT_EQ(lServer.AllocateAddress(Mac(2)), Ip(192, 168, 2, 21));
+
+  // This pair replaces two records at once: .16 of requester 5 and .17 of requester 7.
+  EXPECT_EQ(lServer.AddAddress(Mac(5), Ip(192, 168, 2, 17), true), Ip(192, 168, 2, 17));
+  EXPECT_EQ(lServer.GetAddressFromPhyAddress(Mac(5)), Ip(192, 168, 2, 17));
+  EXPECT_EQ(lServer.GetAddressFromPhyAddress(Mac(7)), NameServer::INVALID_ADDRESS);
+  EXPECT_EQ(lServer.AllocateAddress(Mac(7)), Ip(192, 168, 2, 22));  // not the freed .16
 }
 
 TEST(AddressText, ParsesMacAndIpTexts) {
